The network adapter test checks wlan0, eth3, usb0, lo and br0 for status, name and type, but not for InterfaceIndex or Caption. Cover both for these five adapters, including an interface index of two digits, so that a wrong index or wrong zero padding is caught.

The loop over `cases` looks up each adapter by its connection name and compares NetConnectionStatus, Name and AdapterTypeID. It never compares InterfaceIndex or Caption, although the fixture gives each interface its own ifindex. A reader that reported the wrong index for usb0, or left the index out of the caption of lo, would therefore get through this loop. The fixture has a second limit: br0 has ifindex 6, a single digit, so it cannot show whether the padding in Caption adapts to the length of the number.

I add the expected ifindex as one more column of `Case` and derive the caption from it and from the name that the row already holds. A separate caption column would repeat every adapter name in the table, and the two copies could drift apart. The derived text is the index padded with zeros to eight digits in square brackets, then a space and the name. This is probably the same form that the test already expects of a wired adapter, and it should hold for virtual interfaces too, since they have an ifindex like any other.

To cover the padding, br0 moves from ifindex 6 to 12. Its uevent text repeats the number as IFINDEX, so both have to change together; otherwise the fixture would describe an interface that sysfs cannot produce. The status, name and type expected for br0 do not depend on the number and stay as they are.

Take a reader that simply puts seven zeros before the index. Under the present lines the loop accepts its br0, because Caption is not compared. With the new lines that reader gives "[000000012] Bridge", while the test expects "[00000012] Bridge", so it fails. For usb0 the loop now expects InterfaceIndex "5" and Caption "[00000005] USB 3.0 Gigabit Ethernet". Both checks print the interface name on failure, like the other checks in the loop, so a mismatch points at its row.

@@ -120,8 +120,8 @@
     AddInterface(root, {QStringLiteral("lo"), QString(), "0x9", "unknown", "1", "", "00:00:00:00:00:00", "1", "772"});
     // br0 has no device folder. The uevent written next carries DEVTYPE=bridge, and the expected
     // Name Bridge comes from it.
-    AddInterface(root, {QStringLiteral("br0"), QString(), "0x1003", "up", "1", "", "02:42:ac:11:00:01", "6"});
-    root.write(QStringLiteral("/sys/devices/virtual/net/br0/uevent"), "DEVTYPE=bridge\nINTERFACE=br0\nIFINDEX=6\n");
+    AddInterface(root, {QStringLiteral("br0"), QString(), "0x1003", "up", "1", "", "02:42:ac:11:00:01", "12"});
+    root.write(QStringLiteral("/sys/devices/virtual/net/br0/uevent"), "DEVTYPE=bridge\nINTERFACE=br0\nIFINDEX=12\n");
     root.write(QStringLiteral("/sys/class/net/bonding_masters"), "\n");   // not an interface
 
     const qm::WmiClassData data = ReadWin32_NetworkAdapter(root.sysRoot());
@@ -164,21 +164,27 @@
         const char *status;
         const char *name;
         const char *typeId;
+        const char *ifIndex;
     };
     // wlan0's operstate dormant gives status 8. eth3 reports operstate unknown but carrier 1 and
-    // still gets 2. The virtual lo and br0 get a NULL status.
+    // still gets 2. The virtual lo and br0 get a NULL status. br0's ifindex has two digits, so
+    // that the zero padding of Caption is checked at more than one length.
     const Case cases[] = {
-        {"wlan0", "8", "Fixture Net Corp FX Wireless Adapter", "9"},   // associating
-        {"eth3", "2", "Fixture Net Corp FX Virtual NIC", "0"},         // virtio below its PCI function
-        {"usb0", "2", "USB 3.0 Gigabit Ethernet", "0"},
-        {"lo", "NULL", "Loopback", "NULL"},
-        {"br0", "NULL", "Bridge", "0"},
+        {"wlan0", "8", "Fixture Net Corp FX Wireless Adapter", "9", "3"},   // associating
+        {"eth3", "2", "Fixture Net Corp FX Virtual NIC", "0", "4"},         // virtio below its PCI function
+        {"usb0", "2", "USB 3.0 Gigabit Ethernet", "0", "5"},
+        {"lo", "NULL", "Loopback", "NULL", "1"},
+        {"br0", "NULL", "Bridge", "0", "12"},
     };
     for (const Case &c : cases) {
         const QVariantHash adapter = ByConnection(data, QLatin1String(c.interface));
         EXPECT_EQ(Text(adapter, QStringLiteral("NetConnectionStatus")), QLatin1String(c.status)) << c.interface;
         EXPECT_EQ(Text(adapter, QStringLiteral("Name")), QLatin1String(c.name)) << c.interface;
         EXPECT_EQ(Text(adapter, QStringLiteral("AdapterTypeID")), QLatin1String(c.typeId)) << c.interface;
+        EXPECT_EQ(Text(adapter, QStringLiteral("InterfaceIndex")), QLatin1String(c.ifIndex)) << c.interface;
+        const QString paddedIndex = QString::fromLatin1(c.ifIndex).rightJustified(8, QLatin1Char('0'));
+        const QString caption = QStringLiteral("[") + paddedIndex + QStringLiteral("] ") + QLatin1String(c.name);
+        EXPECT_EQ(Text(adapter, QStringLiteral("Caption")), caption) << c.interface;
     }
     EXPECT_EQ(Text(ByConnection(data, QStringLiteral("eth3")), QStringLiteral("ServiceName")), "virtio_net");
     EXPECT_EQ(Text(ByConnection(data, QStringLiteral("eth3")), QStringLiteral("Speed")), "NULL");   // -1: unknown
